When `update_rankings` stops partway, for instance because `record_at` throws while a record's texts are fetched, it leaves the lifetime rankings damaged. The open year's old entries are already gone from all four tables, and a table being rebuilt can be left with emptied rows that a later save could write out. An update should either complete for the best and worst records and months together, or leave all four tables exactly as they were. Successful updates must give the same tables as today, including ties, and still ask only for records that reach the ten.

`update_rankings` changes the tables from its first statement. It calls `remove_year_entries` on `best_records`, `worst_records`, `best_months` and `worst_months` before it has looked at a single balance. From then on the tables lack the open year's entries, and only a complete run puts replacements in.

The second point of damage is `RankingUpdate::finish`. It builds a local vector `out`, moving each kept row out of `ranks_` and calling `make_entry` for each offered row, in rank order. For records, `make_entry` leads to `record_at`, a `std::function` supplied by the caller, and then to `record_entry`, which copies strings. Either can throw. If that happens, `out` is destroyed together with the rows already moved into it, and `ranks_` still holds the moved-from rows.

A small example shows both effects. Suppose `best_records` holds a 2003 row with balance 5000 and a 2004 row with balance 3000, the open year is 2004, and `balances` is a single 4000. Today the 2004 row is erased first, and the offer settles the order 5000, 4000. `finish` moves the 2003 row into `out` and then asks for record 0. If `record_at` throws there, the caller is left with one row, which in practice is an empty vector. Both the old 2004 entry and the unrelated 2003 entry are lost.

The four tables can also end up in different states. `best_records` is finished before `worst_records`, and both are finished before the months are even offered. A failure in the worst records therefore leaves a new best table, a damaged worst table, and month tables that have merely lost the year. I don't know what each caller does after an exception, but no caller can repair this without having taken its own copy beforehand.

The simplest remedy is to copy the whole `Rankings`, run the present code on the copy and swap at the end. That is correct, but it copies every string of every row on each update, while the present code takes care to move kept rows and to make only the entries that survive. I prefer to keep that economy and separate the work that can fail from the work that changes the tables.

So I split the update into three stages. Offering only settles places and reads values. A `prepare` stage makes the surviving new entries and allocates the result vector. A `commit` stage moves kept rows and new entries into the result and swaps it with the table. Moving and swapping vectors with the standard allocator does not throw, so `commit` can be `noexcept`. What matters is that `update_rankings` prepares both the records and the months before it commits either.

The open year's rows can then no longer be erased up front. Instead, the constructor of `RankingUpdate` skips them while it collects the table's values, and the stored indices refer to positions in the untouched table. The year test has to match `remove_year_entries` exactly: the row has more than one column, and the first four characters of column 1 equal the year. I move that condition into one helper, `is_year_entry`, and use it in both places. `remove_year_entries` is declared in the header, so it stays and behaves as before.

Between stages a place now needs its value, its origin and possibly a finished entry. Keeping these in a third vector parallel to `values_` and `places_` would invite them to drift apart, so I replace the two vectors with one vector of `Slot`. `ranking_place` takes a span of bare values and no longer fits, and `enter_ranking` is its other user. I let `enter_ranking` go through the same class, with nothing left out and a single offer, so the placing rule exists only once.

The direction of a table is currently spelled out as a ternary in `ranking_place`, in the early return of `offer` and in `find_weakest`. One comparison, `stands_ahead`, replaces all three. In a best table a value stands ahead when it is greater, in a worst table when it is smaller, and equality is false in both. A new value therefore goes before the first entry that does not stand ahead of it, which is today's rule for ties.

Take a full best table with the values 10000 down to 1000 in steps of 1000. Offering 1000 today gives place 9, so the new entry takes the tenth rank and the old 1000 drops out. Under the new lines the weakest value, 1000, does not stand ahead of 1000, the scan stops at index 9, and the outcome is the same. Offering 999 is refused in both versions, because every one of the ten is greater.

After the early return, the separate check that the place is below `kRanks` is no longer needed. With fewer than ten entries the scan ends at index 9 at the latest. With ten or more, at least one of the first ten does not stand ahead of the value, since otherwise the weakest of them would have caused the return. This holds for a table out of order too, which is presumably why the code looks for the weakest value instead of trusting the tenth.

A table that arrives with more than ten rows needs care. Today it is cut to ten only when an offer is accepted; without one it keeps its surplus rows, and I preserve that because truncation still happens only inside `offer`. Likewise, `enter_ranking` still returns false and leaves the table alone when the value misses the ten.

The records and months halves of `update_rankings` follow the same pattern: positive balances go to the best table, negative ones to the worst, and zero to neither. Since each half now has offer, prepare and commit steps, I put the pair of tables into a small class, `YearRankingUpdate`, which owns the sign rule. Records are still requested for the best table first and then for the worst, each in rank order, and only once all balances have been offered. The header's promise that `record_at` is asked only for a record that reaches the ten therefore holds.

A test should fill all four tables with entries of two years and let `record_at` throw, once on its first call and once on the first record of the worst table. After each failure it should compare every table with a copy taken before the call. It should also run the same data with a `record_at` that succeeds and check the result against `enter_ranking` applied one entry at a time, as an existing test already does. A table of eleven rows with no accepted offer would pin down the truncation behaviour.

@@ -44,6 +44,11 @@
 }
 
 std::string prefix4(const std::string& text) { return text.substr(0, std::min<std::size_t>(4, text.size())); }
+
+// True for a ranking entry of the year: its column 1 starts with the year.
+bool is_year_entry(const TableRow& row, const std::string& year_text) {
+    return row.size() > 1 && prefix4(row[1]) == year_text;
+}
 
 }  // namespace
 
@@ -137,7 +142,7 @@
 }
 
 void remove_year_entries(std::vector<TableRow>& ranks, const std::string& year_text) {
-    std::erase_if(ranks, [&](const TableRow& r) { return r.size() > 1 && prefix4(r[1]) == year_text; });
+    std::erase_if(ranks, [&](const TableRow& r) { return is_year_entry(r, year_text); });
 }
 
 namespace {
@@ -147,81 +152,114 @@
     return value_col < row.size() ? cell_number(row[value_col]) : 0;
 }
 
-// Where an entry of the value goes among entries of these values (in table
-// order): in a best table before the first that is not greater, in a worst
-// table before the first that is not smaller. kRanks when it misses the ten.
-std::size_t ranking_place(std::span<const std::int64_t> values, bool best, std::int64_t value) {
-    std::size_t p = 0;
-    for (; p < values.size() && p < kRanks; ++p)
-        if (best ? values[p] <= value : values[p] >= value) break;
-    return p;
-}
-
-// A table taking many entries, with the value of each entry read once. An entry
-// is made only when it is still among the ten at the end (make_entry(i) makes
-// the i-th entry offered), so an entry pushed out later costs nothing.
+// True when value a stands ahead of value b: in a best table when it is
+// greater, in a worst table when it is smaller.
+bool stands_ahead(bool best, std::int64_t a, std::int64_t b) { return best ? a > b : a < b; }
+
+// A table taking many entries, with the value of each entry read once. The
+// table is only read until commit(), so a failure before that leaves it as it
+// was: offer() settles the places, prepare() makes the new entries, commit()
+// changes the table and cannot fail.
 class RankingUpdate {
 public:
-    RankingUpdate(std::vector<TableRow>& ranks, std::size_t value_col, bool best) : ranks_(ranks), best_(best) {
-        values_.reserve(ranks.size() + 1);
-        places_.reserve(ranks.size() + 1);
+    // Entries of the table for which leave_out(entry) holds are not kept.
+    template <typename LeaveOut>
+    RankingUpdate(std::vector<TableRow>& ranks, std::size_t value_col, bool best, LeaveOut leave_out)
+        : ranks_(ranks), best_(best) {
+        slots_.reserve(ranks.size() + 1);
         for (std::size_t i = 0; i < ranks.size(); ++i) {
-            values_.push_back(entry_value(ranks[i], value_col));
-            places_.push_back(Place{true, i});
+            if (leave_out(ranks[i])) continue;
+            slots_.push_back(Slot{entry_value(ranks[i], value_col), true, i, {}});
         }
         find_weakest();
     }
-    void offer(std::int64_t value, std::size_t i) {
-        // A full table takes no value that every one of its ten beats.
-        if (values_.size() >= kRanks && (best_ ? weakest_ > value : weakest_ < value)) return;
-        const std::size_t p = ranking_place(values_, best_, value);
-        if (p >= kRanks) return;
-        values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(p), value);
-        places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(p), Place{false, i});
-        if (values_.size() > kRanks) {
-            values_.resize(kRanks);
-            places_.resize(kRanks);
-        }
+    // Places entry i before the first that does not stand ahead of it; false
+    // when it misses the ten.
+    bool offer(std::int64_t value, std::size_t i) {
+        // A full table takes no value that every one of its ten beats. Past this
+        // check the place found is always among the ten.
+        if (slots_.size() >= kRanks && stands_ahead(best_, weakest_, value)) return false;
+        std::size_t p = 0;
+        while (p < slots_.size() && stands_ahead(best_, slots_[p].value, value)) ++p;
+        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(p), Slot{value, false, i, {}});
+        if (slots_.size() > kRanks) slots_.resize(kRanks);
         find_weakest();
-    }
+        return true;
+    }
+    // Makes the offered entries that are still among the ten (make_entry(i)
+    // makes entry i), so an entry pushed out before costs nothing. Call it once,
+    // after the last offer.
     template <typename MakeEntry>
-    void finish(MakeEntry make_entry) {
-        std::vector<TableRow> out;
-        out.reserve(places_.size());
-        for (const Place& place : places_)
-            out.push_back(place.kept ? std::move(ranks_[place.index]) : make_entry(place.index));
-        ranks_ = std::move(out);
+    void prepare(MakeEntry make_entry) {
+        for (Slot& slot : slots_)
+            if (!slot.kept) slot.entry = make_entry(slot.index);
+        result_.resize(slots_.size());
+    }
+    // Only moves and swaps: everything that can fail is done by prepare().
+    void commit() noexcept {
+        for (std::size_t p = 0; p < slots_.size(); ++p) {
+            Slot& slot = slots_[p];
+            result_[p] = std::move(slot.kept ? ranks_[slot.index] : slot.entry);
+        }
+        ranks_.swap(result_);
     }
 
 private:
     // The smallest (best table) or largest (worst table) of the first ten values.
     void find_weakest() {
-        const auto ten = values_.begin() + static_cast<std::ptrdiff_t>(std::min(values_.size(), kRanks));
-        if (values_.begin() != ten)
-            weakest_ = best_ ? *std::min_element(values_.begin(), ten) : *std::max_element(values_.begin(), ten);
-    }
-
-    struct Place {
+        const std::size_t ten = std::min(slots_.size(), kRanks);
+        for (std::size_t p = 0; p < ten; ++p)
+            if (p == 0 || stands_ahead(best_, weakest_, slots_[p].value)) weakest_ = slots_[p].value;
+    }
+
+    struct Slot {
+        std::int64_t value;
         bool kept;          // an entry the table held before, at index
         std::size_t index;  // else the index of an offered entry
+        TableRow entry;     // the offered entry once prepare() has made it
     };
     std::vector<TableRow>& ranks_;
     bool best_;
-    std::vector<std::int64_t> values_;
-    std::vector<Place> places_;
+    std::vector<Slot> slots_;
+    std::vector<TableRow> result_;
     std::int64_t weakest_ = 0;
 };
 
+// The best and the worst table of one kind of entry, in which the year's
+// entries give way to those offered: a value above 0 goes to the best table,
+// one below 0 to the worst, 0 to neither.
+class YearRankingUpdate {
+public:
+    YearRankingUpdate(std::vector<TableRow>& best, std::vector<TableRow>& worst, std::size_t value_col,
+                      const std::string& year_text)
+        : best_(best, value_col, true, [&](const TableRow& r) { return is_year_entry(r, year_text); }),
+          worst_(worst, value_col, false, [&](const TableRow& r) { return is_year_entry(r, year_text); }) {}
+    void offer(std::int64_t value, std::size_t i) {
+        if (value != 0) (value > 0 ? best_ : worst_).offer(value, i);
+    }
+    template <typename MakeEntry>
+    void prepare(MakeEntry make_entry) {
+        best_.prepare(make_entry);
+        worst_.prepare(make_entry);
+    }
+    void commit() noexcept {
+        best_.commit();
+        worst_.commit();
+    }
+
+private:
+    RankingUpdate best_;
+    RankingUpdate worst_;
+};
+
 }  // namespace
 
 bool enter_ranking(std::vector<TableRow>& ranks, TableRow entry, std::size_t value_col, bool best,
                    std::int64_t value) {
-    std::vector<std::int64_t> values;
-    for (std::size_t p = 0; p < ranks.size() && p < kRanks; ++p) values.push_back(entry_value(ranks[p], value_col));
-    const std::size_t p = ranking_place(values, best, value);
-    if (p >= kRanks) return false;
-    ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(p), std::move(entry));
-    if (ranks.size() > kRanks) ranks.resize(kRanks);
+    RankingUpdate update(ranks, value_col, best, [](const TableRow&) { return false; });
+    if (!update.offer(value, 0)) return false;
+    update.prepare([&](std::size_t) { return std::move(entry); });
+    update.commit();
     return true;
 }
 
@@ -252,28 +290,15 @@
 
 void update_rankings(Rankings& rankings, const std::string& year_text, std::span<const std::int64_t> balances,
                      const std::function<RecordTexts(std::size_t)>& record_at, std::span<const MonthTexts> months) {
-    remove_year_entries(rankings.best_records, year_text);
-    remove_year_entries(rankings.worst_records, year_text);
-    remove_year_entries(rankings.best_months, year_text);
-    remove_year_entries(rankings.worst_months, year_text);
-    RankingUpdate best_records(rankings.best_records, 6, true);
-    RankingUpdate worst_records(rankings.worst_records, 6, false);
-    for (std::size_t i = 0; i < balances.size(); ++i) {
-        const std::int64_t b = balances[i];
-        if (b != 0) (b > 0 ? best_records : worst_records).offer(b, i);
-    }
-    const auto make_record = [&](std::size_t i) { return record_entry(year_text, record_at(i)); };
-    best_records.finish(make_record);
-    worst_records.finish(make_record);
-    RankingUpdate best_months(rankings.best_months, 4, true);
-    RankingUpdate worst_months(rankings.worst_months, 4, false);
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const std::int64_t b = cell_number(months[i].balance);
-        if (b != 0) (b > 0 ? best_months : worst_months).offer(b, i);
-    }
-    const auto make_month = [&](std::size_t i) { return month_entry(year_text, months[i]); };
-    best_months.finish(make_month);
-    worst_months.finish(make_month);
+    YearRankingUpdate record_tables(rankings.best_records, rankings.worst_records, 6, year_text);
+    YearRankingUpdate month_tables(rankings.best_months, rankings.worst_months, 4, year_text);
+    for (std::size_t i = 0; i < balances.size(); ++i) record_tables.offer(balances[i], i);
+    for (std::size_t i = 0; i < months.size(); ++i) month_tables.offer(cell_number(months[i].balance), i);
+    // record_at may throw: all four tables stay untouched until every entry is made.
+    record_tables.prepare([&](std::size_t i) { return record_entry(year_text, record_at(i)); });
+    month_tables.prepare([&](std::size_t i) { return month_entry(year_text, months[i]); });
+    record_tables.commit();
+    month_tables.commit();
 }
 
 }  // namespace velmo
